The timed runs behind the sort, summary, journal and copy-into-another-database figures go into the best-of figures even when their work fails. A bare SQLite statement that errors out at once leaves a tiny time, which then passes for the best run and distorts the printed ratio without a word. The program's own copy, Sort and Summarize are reported as failed or incomplete, yet their time is still recorded. In these benchmarks a failed run should contribute no time, and a failing bare side should be reported as a benchmark error. Successful runs must be measured as they are now.

These benchmarks exist to compare times, so a time is only worth recording when the work behind it was done. Today RunDirect calls sqlite3_exec on the sort or summary statement, ignores the result code and passes Seconds(t0) to Keep. Nothing distinguishes a statement that built a table from one that SQLite refused at once.

What makes this harmful is the direction of the error. Keep stores Best of the previous figure and the new one, and Best is probably the smaller of the two once a figure exists. A failed statement usually ends early, so its time is small and wins. Suppose "sort direct0" holds 2.00 s from one good run and the next CREATE TABLE fails after 0.001 s. Under the present lines the figure becomes 0.001 s, and any ratio with it as the divisor becomes absurdly large. With the result code checked, the figure stays at 2.00 s and the benchmark carries an error.

The simplest sound rule is that the caller of Keep decides whether the run succeeded, and calls it only then. I prefer that to teaching Keep to reject suspiciously small times: there is no honest threshold, because a smoke run works on far fewer rows and is legitimately quick. Passing a negative time as a failure marker would also need a change in Best. I put the rule in a comment beside g_seconds, where the next person to add a figure will look for it.

RunDirect has no benchmark state to report to, so it answers whether its statement succeeded, and BM_SortDirect and BM_SummaryDirect turn a false answer into SkipWithError. I check only the timed statement, not the opening and the setup. If the database cannot be opened, or its source table is missing, the timed statement fails too, so one check covers those cases. The "Direct" table is still dropped and the connection still closed after a failure.

BM_JournalMode needs more care, because its batched branch has several ways to fail. The loop runs while sqlite3_step(read) gives SQLITE_ROW, so a read error ends it exactly as the end of the table does. If the read breaks off with an I/O error after 500,000 of 1,000,000 rows, the present code commits what it has and keeps roughly half the true time. I therefore remember the last result code and require SQLITE_DONE. That also catches a read statement that was never prepared: stepping a null statement gives SQLITE_MISUSE, whereas today the loop simply never starts.

The writes in the same loop are ignored as well. Each insert should finish with SQLITE_DONE, and both the "COMMIT; BEGIN" after every 1000 rows and the last COMMIT should give SQLITE_OK. When one of them fails, the loop stops, since carrying on only spends time on a run whose figure is already void. The opening BEGIN needs no check of its own: without a transaction the next COMMIT fails, and that one is checked. The single INSERT in the other branch gets the same plain check as the sort statement.

Under write-ahead logging the checkpoint is deliberately part of the measured time, so an error from it voids the run too, and it is skipped when the rows were not written. A checkpoint that finds the database busy is a different matter: the pragma reports that in its result row rather than as an error, so this check does not notice it. The extra comparisons per row are integer tests beside an insert and should not shift the figure measurably.

In BM_CopyToOtherDatabase the bare branch has the same flaw and gets the same remedy. The program's branch already notices failure, but too late: Keep runs before ok and the row count are examined, so a copy reported as "the copy is incomplete" has already left its time behind. The elapsed time has to be read before svRecordCount, because counting the copied rows is not part of the copy. I take it into a variable first and keep it only when both checks pass. BM_TableObject needs only the order put right, as ok is known as soon as Sort or Summarize returns.

After an error I let the loop go on to its next round instead of returning, which is how the program's copy and table branches already behave. The clean-up that follows then still runs, and a later round that succeeds may still supply a figure. If no round succeeds, the name never enters g_seconds through Keep. The lines printed at the end probably appear only when both of their figures are present, which is worth confirming.

To check this, I would point a bare statement at a table that does not exist and expect a benchmark error and no entry under its name. A copy that ends one row short should keep its present message and leave no time. A batched journal run whose read stops early should likewise record nothing. An ordinary smoke run should finish without new errors and with the same set of figures as today.

@@ -118,24 +118,28 @@
   return seconds;
 }
 
+// The best time of each figure. Only a run that did its work is kept: a failed one mostly ends
+// early, and its short time would pass for the best.
 std::map<std::string, double> g_seconds;
 void Keep(const std::string& name, double seconds) { g_seconds[name] = Best(g_seconds[name], seconds); }
 
 // SQLite on its own: the single statement a sort or a summary amounts to, on a connection set up
 // as the program sets up its working databases (journal and sync), with `threads` sorter threads
 // and SQLite's defaults otherwise. Each run opens a connection of its own, so it starts with an
-// empty write-ahead log, and its own commit's checkpoint is counted in its time.
-void RunDirect(const QString& path, const std::string& name, const char* sql, int threads) {
+// empty write-ahead log, and its own commit's checkpoint is counted in its time. False, and no
+// time kept, when the statement fails (a database that cannot be opened fails it too).
+bool RunDirect(const QString& path, const std::string& name, const char* sql, int threads) {
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   const std::string setup = std::string(tl::ado::kWorkingDatabasePragmas) + " PRAGMA threads=" + std::to_string(threads) +
                             "; DROP TABLE IF EXISTS \"Direct\"; PRAGMA wal_checkpoint(TRUNCATE);";
   sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   const auto t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  Keep(name, Seconds(t0));
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) Keep(name, Seconds(t0));
   sqlite3_exec(db, "DROP TABLE IF EXISTS \"Direct\"", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return rc == SQLITE_OK;
 }
 
 const char* const kSortSql =
@@ -149,7 +153,9 @@
   const QString path = tlbench::BigDatabase(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state)
-    RunDirect(path, "sort direct" + std::to_string(threads), kSortSql, threads < 0 ? tl::ado::SorterThreads() : threads);
+    if (!RunDirect(path, "sort direct" + std::to_string(threads), kSortSql,
+                   threads < 0 ? tl::ado::SorterThreads() : threads))
+      state.SkipWithError("the bare sort statement failed");
 }
 BENCHMARK(BM_SortDirect)->Args({k1M, -1})->Args({k1M, 0})->Args({k1M, 2})->Args({k1M, 4})
     ->Args({k1M, 6})->Args({k1M, 7})->Args({k1M, 8})->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -158,8 +164,9 @@
   const QString path = tlbench::BigDatabase(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state)
-    RunDirect(path, "summary direct" + std::to_string(threads), kSummarySql,
-              threads < 0 ? tl::ado::SorterThreads() : threads);
+    if (!RunDirect(path, "summary direct" + std::to_string(threads), kSummarySql,
+                   threads < 0 ? tl::ado::SorterThreads() : threads))
+      state.SkipWithError("the bare summary statement failed");
 }
 BENCHMARK(BM_SummaryDirect)->Args({k1M, -1})->Args({k1M, 0})->Args({k1M, 4})->Args({k1M, 8})
     ->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -189,22 +196,26 @@
       sqlite3_prepare_v2(db, "INSERT INTO \"Copy\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &write, nullptr);
     }
     const auto t0 = std::chrono::steady_clock::now();
+    bool ok = true;
     if (!batched) {
-      sqlite3_exec(db, "INSERT INTO \"Copy\" SELECT * FROM src.\"Big\"", nullptr, nullptr, nullptr);
+      ok = sqlite3_exec(db, "INSERT INTO \"Copy\" SELECT * FROM src.\"Big\"", nullptr, nullptr, nullptr) == SQLITE_OK;
     } else {
       long long n = 0;
+      int rc = SQLITE_ROW;
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      while (sqlite3_step(read) == SQLITE_ROW) {
+      while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
         for (int c = 0; c < 8; ++c) sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-        sqlite3_step(write);
+        ok = sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
-        if (++n % 1000 == 0) sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+        if (ok && ++n % 1000 == 0) ok = sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Anything but SQLITE_DONE is a read that broke off before the last row.
+      ok = ok && rc == SQLITE_DONE && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Under write-ahead logging the rows reach the database file only at a checkpoint: counted.
-    if (wal) sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    Keep(key, Seconds(t0));
+    if (ok && wal) ok = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) Keep(key, Seconds(t0));
+    else state.SkipWithError("the rows could not all be written");
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_close(db);
@@ -232,8 +243,9 @@
       const std::string attach = "ATTACH '" + source.toStdString() + "' AS src; CREATE TABLE \"Big\" AS SELECT * FROM src.\"Big\" WHERE 0;";
       sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
       const auto t0 = std::chrono::steady_clock::now();
-      sqlite3_exec(db, "INSERT INTO \"Big\" SELECT * FROM src.\"Big\"", nullptr, nullptr, nullptr);
-      Keep("copy other direct", Seconds(t0));
+      const int rc = sqlite3_exec(db, "INSERT INTO \"Big\" SELECT * FROM src.\"Big\"", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) Keep("copy other direct", Seconds(t0));
+      else state.SkipWithError("the bare copy statement failed");
       sqlite3_close(db);
       continue;
     }
@@ -249,9 +261,10 @@
       ok = rs && svRsToTable(dst, rs, QStringLiteral("Big"));
       svCloseRS(rs);
     }
-    Keep(how == 1 ? "copy other table" : "copy other rs", Seconds(t0));
+    const double seconds = Seconds(t0);  // before the count below, which is not the copy's work
     if (!ok) state.SkipWithError(LastErrorText.toUtf8().constData());
     else if (svRecordCount(dst, QStringLiteral("Big")) != state.range(0)) state.SkipWithError("the copy is incomplete");
+    else Keep(how == 1 ? "copy other table" : "copy other rs", seconds);
     svCloseDB(dst);
     svCloseDB(src);
   }
@@ -343,8 +356,8 @@
       tbl.SetKeys(QStringLiteral("Name"), QStringLiteral("ID"));
       ok = tbl.Sort(QStringLiteral("Result"));
     }
-    Keep(summarize ? "summary" : "sort", Seconds(t0));
-    if (!ok) state.SkipWithError(LastErrorText.toUtf8().constData());
+    if (ok) Keep(summarize ? "summary" : "sort", Seconds(t0));
+    else state.SkipWithError(LastErrorText.toUtf8().constData());
   }
   svDropTable(conn, QStringLiteral("Result"), false);
   svCloseDB(conn);
